The splash tests check the hand-over to the main menu only at the shipped fade rate and 1/60 s frames. They do not say what holds on the frame just before it. A hand-over tied to a frame count, or a launch counted early, could therefore slip through.

Please cover a faster fade, a longer frame time and the last frame before the threshold. Also cover a splash stood aside before or during its fade while the first scene stays open, and a launch already counted when the splash hands over. The two tests that ignore whether the menus were ever reached should check it.

The hand-over test computes an expected frame from the logarithm of 0.04 over the logarithm of 14/15 and compares it with what FramesUntilTheMenus returns. That is a good check, but it covers a single point: the scene's own fade rate and frames of kFrame, because the helper advances only through Frames(1). A splash that simply waited 47 frames would satisfy it just as well as one that watches its picture.

The program describes fadeRate as the share per second of the way left, and kHandOverAlpha as the opacity that triggers the hand-over. Two inputs therefore decide the frame: the rate and the frame time. Varying each one alone is the most direct way to show that the hand-over follows the picture and not a counter.

The formula does not belong in one test once several need it. I move it into a fixture helper that takes the share covered by each frame. What is left of the fade shrinks by 1 - share every frame, so the first frame past 0.96 is the ceiling of log(0.04) / log(1 - share). I keep the literal 0.04 and do not derive it from kHandOverAlpha, because a test that reads the constant would follow any accidental change to it and still pass.

For the shipped case the share is 4/60. The quotient is about 46.66, so the helper gives 47, the same value the present expression gives. The existing comparison stays, and I also assert that the helper really returns 47. That ties the number in the comment to the code, and a mistake in the shared formula cannot then quietly shift every expectation in the same direction without being noticed.

With a fade rate of 8 and 1/60 s frames the share is 8/60. After 22 frames about 0.043 of the way is left, so the opacity is about 0.957 and the splash must still wait. After 23 frames about 0.037 is left and it must hand over. The present tests never try this input. The new test first runs one frame and checks an opacity of 8/60, then expects the menus after 22 more, so both the step and the total are pinned.

A rate of 4 with frames of 1/30 s gives the same share, 4/30, and so the same 23 frames. To drive it, FramesUntilTheMenus needs a frame time. I give it a parameter that defaults to kFrame, so the existing calls keep their meaning, and I pass the value to RunFrames for both the searching frames and the extra frame that starts the menu scene. The engine caps the game time of a frame; 1/30 s is probably well below that cap, whereas a much longer frame might test the cap and not the fade.

Several new tests call FramesUntilTheMenus after some frames have already run. The returned number counts from the call, not from the scene load, and its comment only says that it starts at 1. I make the comment say so, because the expectations subtract the frames already spent and a reader needs to know why.

The frame before the threshold deserves its own test. After 46 frames at the shipped rate the opacity is about 0.958, so I bound it between 0.95 and 0.96. At that point the scene should still be StartUp with no load pending, the launch count should be 0, no app_launch event should exist and LaunchCounted should be false. One more frame must then open the menus and leave one launch. The current test looks at the count only after the menus are open, so a launch counted at the start of the fade would give it the same final result.

Those conditions are also what a splash that was stood aside must satisfy, so they go into one static helper, ExpectNotHandedOver. StandAside promises that no splash of the open scene fades or hands over. If it is called before the first frame, the picture should keep the scene's opacity of 1 after two seconds, and the advertising service should have been initialised once, without the splash's second start. Two seconds is more than twice the normal fade of about 0.78 s, so a splash that was still running would have left the scene by then.

Standing aside during the fade is a different situation, because the splash has already started and changed its picture. I run ten frames, remember the opacity, stand the splash aside and check two seconds later that the opacity is unchanged and nothing was handed over. I do not test switching the splash back on: its contract says nothing about resuming, and a test would turn an implementation detail into a promise.

The launch count has a similar case in the middle of the fade. CountLaunch counts only its first call in a process, yet the splash itself also counts when it hands over. Calling it after ten frames should give one launch at once. The splash should then reach the menus 37 frames later, on its usual schedule, and both the count and the list of events should still hold a single entry. This shows that the two ways of counting share the guard even when the splash has not been stood aside.

Finally, the test with a saved count of 6 and the one that begins without statistics both discard the result of FramesUntilTheMenus. When the splash never hands over, the helper returns -1 and the tests fail later on a count, which points at the statistics and not at the splash. I check that the result is positive, with a message that names the cause. In the first of them I also check that the statistics themselves hold 7, because at present only the event's launch_count is compared, and an event could carry the right number while the stored value stayed behind.

@@ -1,6 +1,7 @@
 // The shipped first scene's splash: the fade from nothing, the hand-over to
-// the main menu at the frame its picture passes 0.96, and one launch counted
-// per start, whatever the start's path.
+// the main menu at the frame its picture passes 0.96 (at other fade rates and
+// frame times too), the splash stood aside, and one launch counted per start,
+// whatever the start's path.
 #include <cmath>
 
 #include "data/Localization.h"
@@ -26,13 +27,26 @@
             counts.push_back(AnalyticsCapture::Values(line)["launch_count"].get<int>());
         return counts;
     }
-    // The frame (from 1) that asked for the menu scene, which loads at its end;
-    // the menu scene then starts with one more frame.
-    int FramesUntilTheMenus() {
+    // The first frame past 0.96 when every frame covers `share` of the way
+    // left: what is left shrinks by 1 - share a frame.
+    static int FramesToPassTheThreshold(double share) {
+        return static_cast<int>(std::ceil(std::log(0.04) / std::log(1 - share)));
+    }
+    // The first scene is still open and no launch has been counted.
+    static void ExpectNotHandedOver() {
+        EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "StartUp");
+        EXPECT_FALSE(engine::Engine::Get().SceneLoadPending());
+        EXPECT_FALSE(SplashScreen::LaunchCounted());
+        EXPECT_EQ(Launches(), 0);
+        EXPECT_TRUE(LaunchEvents().empty());
+    }
+    // The frame (from 1, counted from the call) that asked for the menu scene,
+    // which loads at its end; the menu scene then starts with one more frame.
+    int FramesUntilTheMenus(float frameTime = kFrame) {
         for (int frame = 1; frame <= 200; ++frame) {
-            Frames(1);
+            engine::Engine::Get().RunFrames(1, frameTime);
             if (engine::Engine::Get().ActiveSceneName() != "Title") continue;
-            Frames(1);
+            engine::Engine::Get().RunFrames(1, frameTime);
             return frame;
         }
         return -1;
@@ -54,7 +68,8 @@
 TEST_F(Splash, HandsOverOnTheFrameThePicturePassesTheThresholdAndCountsOneLaunch) {
     LoadStartUp(TutorialStage::PostTutorial);
     // 1 - alpha shrinks by 14/15 a frame: the first frame past 0.96 is the 47th.
-    const int expected = static_cast<int>(std::ceil(std::log(0.04) / std::log(14.0 / 15)));
+    const int expected = FramesToPassTheThreshold(4.0 / 60);
+    ASSERT_EQ(expected, 47);
     EXPECT_EQ(FramesUntilTheMenus(), expected);
     EXPECT_EQ(Launches(), 1);
     EXPECT_EQ(LaunchEvents(), std::vector<int>{1});
@@ -62,6 +77,51 @@
     EXPECT_FALSE(ActiveAt("Canvas/StoryScreen")) << "a later launch opens the main menu without the story";
     engine::Engine::Get().RunSeconds(2, kFrame);
     EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(Splash, HandsNothingOverOnTheFrameBeforeThePicturePassesTheThreshold) {
+    LoadStartUp(TutorialStage::PostTutorial);
+    Frames(FramesToPassTheThreshold(4.0 / 60) - 1);
+    EXPECT_GT(Alpha(), 0.95f);
+    EXPECT_LT(Alpha(), 0.96f);
+    ExpectNotHandedOver();
+    EXPECT_EQ(FramesUntilTheMenus(), 1);
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(Splash, AFasterFadeHandsOverSooner) {
+    LoadStartUp(TutorialStage::PostTutorial);
+    splash->fadeRate = 8;
+    Frames(1);
+    EXPECT_NEAR(Alpha(), 8.0f / 60, 1e-5);
+    EXPECT_EQ(FramesUntilTheMenus(), FramesToPassTheThreshold(8.0 / 60) - 1);
+}
+
+TEST_F(Splash, LongerFramesTakeALargerShareOfTheFade) {
+    const float slowFrame = 1.0f / 30;
+    LoadStartUp(TutorialStage::PostTutorial);
+    engine::Engine::Get().RunFrames(1, slowFrame);
+    EXPECT_NEAR(Alpha(), 4.0f / 30, 1e-5);
+    EXPECT_EQ(FramesUntilTheMenus(slowFrame), FramesToPassTheThreshold(4.0 / 30) - 1);
+}
+
+TEST_F(Splash, StoodAsideBeforeItsFirstFrameItLeavesThePictureAsTheSceneGaveIt) {
+    LoadStartUp(TutorialStage::PostTutorial);
+    SplashScreen::StandAside();
+    engine::Engine::Get().RunSeconds(2, kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(engine::AdMediationService::InitializeCalls().size(), 1u) << "not started again by the splash";
+    ExpectNotHandedOver();
+}
+
+TEST_F(Splash, StoodAsideDuringTheFadeItStopsWhereItWas) {
+    LoadStartUp(TutorialStage::PostTutorial);
+    Frames(10);
+    const float reached = Alpha();
+    SplashScreen::StandAside();
+    engine::Engine::Get().RunSeconds(2, kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), reached);
+    ExpectNotHandedOver();
 }
 
 TEST_F(Splash, TheFirstLaunchOpensTheStoryOverTheMainMenu) {
@@ -77,7 +137,8 @@
 TEST_F(Splash, TheSavedCountGoesOnFromTheLastLaunch) {
     LoadStartUp(TutorialStage::PostTutorial);
     ProgressManager::Stats()->totalAppLaunches = 6;
-    FramesUntilTheMenus();
+    EXPECT_GT(FramesUntilTheMenus(), 0) << "the splash never handed over";
+    EXPECT_EQ(Launches(), 7);
     EXPECT_EQ(LaunchEvents(), std::vector<int>{7});
 }
 
@@ -100,12 +161,23 @@
     EXPECT_EQ(LaunchEvents(), std::vector<int>{1});
 }
 
+TEST_F(Splash, ALaunchCountedDuringTheFadeIsNotCountedAgainAtTheHandOver) {
+    LoadStartUp(TutorialStage::PostTutorial);
+    Frames(10);
+    SplashScreen::CountLaunch();
+    EXPECT_TRUE(SplashScreen::LaunchCounted());
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(FramesUntilTheMenus(), FramesToPassTheThreshold(4.0 / 60) - 10);
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(LaunchEvents(), std::vector<int>{1});
+}
+
 TEST_F(Splash, WithoutStatisticsNothingIsCountedAndALaterStartStillCounts) {
     ProgressManager::ResetForTests();
     SplashScreen::CountLaunch();
     EXPECT_FALSE(SplashScreen::LaunchCounted());
     LoadStartUp(TutorialStage::PostTutorial);
-    FramesUntilTheMenus();
+    EXPECT_GT(FramesUntilTheMenus(), 0) << "the splash never handed over";
     EXPECT_EQ(Launches(), 1);
 }
 
